EncryptInto and DecryptInto can work in place, but they cannot shift the data forward within one buffer. When the output starts a few bytes after the start of the input and the two ranges overlap, later input blocks can be overwritten before they are read, and the result is silently wrong. Callers who want to leave room for a header in front of the data therefore need a second buffer. Input and output should be allowed to overlap at any offset, giving the same bytes as separate buffers do. Results for separate buffers and in-place calls must not change.

CipherBlocks always walks the input from the front. It takes groups of kLanes blocks while a whole group fits in n, then single blocks for the rest. Each call of run reads its blocks from src + at and writes the results to out + at. That order is safe when out equals src, because a group then overwrites just the bytes it has read. It is also safe when out lies before src, because the writes trail behind the reads.

The order fails when out starts inside the input, after its first byte. Take 40 bytes at the start of a buffer b, with out at b + 8. The first group reads bytes 0 to 31 of b and writes bytes 8 to 39. The fifth block has its input at bytes 32 to 39, but that place now holds the enciphered fourth block. The single-block loop then enciphers the fourth block's ciphertext a second time and writes it where the fifth block's result belongs. Nothing signals this: the output has the right length and one wrong block.

The shift does not have to be a multiple of the block size. With 64 bytes and out at b + 4, the first group writes bytes 4 to 35, which destroys the first word of the fifth block before the second group reads it. The loops serve both directions through the kDecipher parameter, so deciphering has the same weakness. The calls I know of in TCipher pass separate src and dst pointers, the tests cover the in-place case, and the class declaration promises no more than that out may be src. This is therefore an extension of what callers may pass, and the current promise still holds.

The remedy is the one memmove uses: when the output starts inside the input, go from the end to the front. Every write then lands at or after the position just read, where all the input has already been used. I keep the same split into groups and single blocks and reverse the order, so the leftover single blocks go first and the groups follow from last to first. In the 40-byte example, whole is 40 and grouped is 32. The single block at 32 is read and written to bytes 40 to 47, and then the group at 0 is read and written to bytes 8 to 39. In the 64-byte example the group at 32 runs before the group at 0.

A group can still overlap its own output, as it does in both examples. That is harmless because run loads all its blocks into the local arrays l and r before it writes any result. The new traversal depends on that property, so I want a comment there, in case someone later merges the read and write loops.

I considered copying the input into a temporary vector when the ranges overlap, but that brings an allocation into functions whose purpose is to write into a buffer the caller already has. Moving the data to out first and then working in place would also be correct, at the cost of an extra pass over the data. Choosing the direction needs neither.

The check must also accept pointers into unrelated buffers, which is the ordinary case. The built-in comparison gives unspecified results there, so StartsInside uses std::less, which guarantees a total order. It is false for out equal to src, for out before src and for out at or beyond the end, so those calls keep the front-to-back order. DecryptInto already deciphers the last block into a local array before the whole blocks are written, which the shifted case needs. Its comment gives the in-place case as the reason, yet there the whole blocks stop just short of the last one. The forward shift is the case that really overwrites it, so the comment should say that. EncryptInto probably prepares its padded block before writing too, but I have to confirm that.

A test should place input and output in one array and sweep the offset through negative, zero and positive values, including ones that are not multiples of 8. The lengths should cover less than a block, leftover single blocks and more than one group. Each result should equal what EncryptBuffer gives for a separate copy of the input, and DecryptInto should restore the data under the same offsets.

@@ -3,11 +3,13 @@
  * again from the initial P-array and S-boxes, mixes in the key, then fills both tables by
  * repeatedly enciphering a running block. The buffer calls pad the tail to whole blocks, encipher
  * them four at a time where they can, and on the way back check the padding from the last block
- * before anything is written.
+ * before anything is written. The output may overlap the input at any offset: the result is the
+ * same as with separate buffers.
  */
 #include "framework/core/TBlowfish.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,14 @@
     p[1] = std::uint8_t(word >> 16);
     p[2] = std::uint8_t(word >> 8);
     p[3] = std::uint8_t(word);
+}
+
+// True when out lies within the n bytes at src but after the first of them; writing from front to
+// back could then overwrite input that is still to be read. std::less also orders pointers into
+// separate buffers, for which the result of the built-in < is unspecified.
+bool StartsInside(const std::uint8_t* out, const std::uint8_t* src, std::size_t n) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(src, out) && before(out, src + n);
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
         constexpr std::size_t kCount = decltype(lanes)::value;
         std::uint32_t l[kCount];
         std::uint32_t r[kCount];
+        // All blocks of the group are read before any is written, so a group may overlap its own
+        // output.
         for (std::size_t k = 0; k < kCount; ++k) {
             l[k] = ReadBigEndian(src + at + k * kBlockSize);
             r[k] = ReadBigEndian(src + at + k * kBlockSize + 4);
@@ -145,10 +157,21 @@
             WriteBigEndian(out + at + k * kBlockSize + 4, l[k] ^ subkey(kRounds));
         }
     };
-    std::size_t at = 0;
-    for (; at + kLanes * kBlockSize <= n; at += kLanes * kBlockSize) run(at, std::integral_constant<std::size_t, kLanes>());
+    constexpr std::size_t kGroupSize = kLanes * kBlockSize;
+    constexpr std::integral_constant<std::size_t, kLanes> group{};
+    constexpr std::integral_constant<std::size_t, 1> single{};
     // Bytes past the last whole block are neither read nor written.
-    for (; at + kBlockSize <= n; at += kBlockSize) run(at, std::integral_constant<std::size_t, 1>());
+    const std::size_t whole = n - n % kBlockSize;
+    const std::size_t grouped = n - n % kGroupSize;
+    if (StartsInside(out, src, whole)) {
+        // The same groups and single blocks from the end to the front: each write then lands only
+        // on input that has already been read.
+        for (std::size_t at = whole; at > grouped; at -= kBlockSize) run(at - kBlockSize, single);
+        for (std::size_t at = grouped; at > 0; at -= kGroupSize) run(at - kGroupSize, group);
+        return;
+    }
+    for (std::size_t at = 0; at < grouped; at += kGroupSize) run(at, group);
+    for (std::size_t at = grouped; at < whole; at += kBlockSize) run(at, single);
 }
 
 void TBlowfish::EncipherBlocks(const std::uint8_t* src, std::size_t n, std::uint8_t* out) const {
@@ -202,8 +225,8 @@
     if (!size) return;
     const std::size_t whole = n - kBlockSize;
     std::uint8_t last[kBlockSize];
-    // The last block is deciphered into a local copy first, as deciphering the whole blocks in
-    // place would overwrite it when out is src.
+    // The last block is deciphered into a local copy first, as writing the whole blocks would
+    // overwrite it when out starts inside src, after its first byte.
     DecipherBlocks(src + whole, kBlockSize, last);
     DecipherBlocks(src, whole, out);
     // Only the data part of the last block is copied; the pad bytes never reach out.
